The domain tests for table columns do not probe the ends of the allowed ranges. The Enum case uses 7 where 0 to 3 is allowed, so a bound that is off by one would pass unseen. Please cover the first Enum number past the items and a Time one millisecond past 24:00, both refused with error 43 naming the column and value. Also show that sound values at the ends of the ranges are accepted, and that the repair leaves the highest ones alone. A wrong bound would refuse or clear good data.

The refusal test walks `DomainCases()` and expects each value to be turned away with the files unchanged. The Enum entry stores 7 in KIND and expects the text `KIND = 7 (allowed: 0 to 3)`. That shows that some limit exists, but not that the limit sits directly after 3. If the check let 4, 5 and 6 through, this entry would still be satisfied.

The opposite mistake matters just as much. A check that treated the upper end as exclusive would refuse KIND 3, which is the number of the third item, or a Time of exactly 24:00. The repair in `ClearOutOfDomainValues` rests on the same idea of a domain, so a bound drawn too tightly there would clear good data from stored records. That is worse than a refusal, so the accepted ends deserve a test beside the refused values.

The obvious move is to append the new refused values to `DomainCases()`, but that list has a second use. The repair test puts every such value into record 1 at once, so a second KIND entry would overwrite the first, and the values found in the record would no longer be the ones that test is written for. I therefore keep `DomainCases()` at one value per column and say so in a comment. `RefusedCases()` starts from a copy of that list and adds the boundary values, and only the refusal loop moves over to it. The repair test keeps its input.

Two refused values are added. KIND 4 is the first number past the items, and its text follows the existing pattern: `KIND = 4 (allowed: 0 to 3)`. For AT, I write `kMillisecondsPerDay + 1` through `PutTimeMilliseconds`, which stores the raw milliseconds, because the ordinary setter would probably reject such a value before the table sees it. The expected text is `AT = 86400001 ms (allowed: 0 to 24:00)`. With the present loop neither value is tried at all. With the new one, each goes through the same refusal checks as the entries already there.

The accepted side gets its own test with two records built from one sound record. The lowest one holds 0 for the record id, KIND and REF, 0 milliseconds for AT, and the start of the default date for WHEN. The highest one holds KIND 3, AT at 86400000 ms and WHEN at 86399999 ms into its day. The last two differ on purpose: a Time may be a whole day, whereas a time stamp has to stop one millisecond earlier, since the next instant belongs to the following date. The record id and the link have no upper end to try, because their range is 0 or more.

I only pass the lowest record to `CheckRecordValues` and do not append it. A record id of 0 probably makes the append hand out a new id, and a zero link probably reads as null, so appending it would test other rules as well. `CheckRecordValues` makes the checks of a record's own values that an append makes, and that is exactly the question here. The highest record keeps the id from `InitRecord` and its link to record 5, so it can really be appended. The test reads it back, confirms that KIND is still 3 and expects `ClearOutOfDomainValues` to change 0 records.

To build these records I need the buffer before it is appended, and `AppendWord` fills and appends in one step. I split the filling into `SoundRecord` and let `AppendWord` append its result. The steps and their order stay the same, so the records it appends for its callers do not change, and the new test need not repeat the field setup.

When a check of an accepted value fails, the test prints `Error()`. Error 43 names the column and the value, so a single failing assertion over a record with several boundary values still points to the one at fault. No further split per column is needed.

@@ -41,6 +41,7 @@
   types::TvwMemory::WriteInt32(rec, types::TVxbFieldCodec::ValueOffset(f), milliseconds);
 }
 
+// One value per column, so that a single record can hold them all at once.
 const std::vector<TDomainCase>& DomainCases() {
   static const std::vector<TDomainCase> cases = {
       {"an Enum number that names no item", kKind, [](TVxbBaseTable& t, uint8_t* rec) { t.SetInteger(rec, kKind, 7); },
@@ -60,6 +61,22 @@
   return cases;
 }
 
+// The cases above and, for the ranges with an upper end a small step can
+// miss, the first value past that end.
+const std::vector<TDomainCase>& RefusedCases() {
+  static const std::vector<TDomainCase> cases = [] {
+    std::vector<TDomainCase> all = DomainCases();
+    all.push_back({"the first Enum number past the items", kKind,
+                   [](TVxbBaseTable& t, uint8_t* rec) { t.SetInteger(rec, kKind, 4); },
+                   u"KIND = 4 (allowed: 0 to 3)"});
+    all.push_back({"a time one millisecond past a whole day", kAt,
+                   [](TVxbBaseTable& t, uint8_t* rec) { PutTimeMilliseconds(t, rec, types::kMillisecondsPerDay + 1); },
+                   u"AT = 86400001 ms (allowed: 0 to 24:00)"});
+    return all;
+  }();
+  return cases;
+}
+
 class BaseTableDomain : public BaseTableFixture {
  protected:
   static constexpr const char16_t* kKindsFile = u"Kinds.vxbt";
@@ -85,13 +102,19 @@
 
   std::unique_ptr<TVxbBaseTable> OpenKinds() { return Open(kNewTableRights, kKindsFile); }
 
-  // Appends a sound record holding `word`, of kind 1 and linked to record 5.
-  int32_t AppendWord(TVxbBaseTable& table, std::u16string_view word) {
+  // A sound record holding `word`, of kind 1 and linked to record 5.
+  std::vector<uint8_t> SoundRecord(TVxbBaseTable& table, std::u16string_view word) {
     std::vector<uint8_t> rec = Buffer(table);
     EXPECT_EQ(table.InitRecord(rec.data(), true), 0) << Error();
     table.SetInteger(rec.data(), kKind, 1);
     table.SetInteger(rec.data(), kRef, 5);
     table.SetWideString(rec.data(), kWord, word);
+    return rec;
+  }
+
+  // Appends the sound record holding `word`; its record number.
+  int32_t AppendWord(TVxbBaseTable& table, std::u16string_view word) {
+    std::vector<uint8_t> rec = SoundRecord(table, word);
     return table.AppendRecord(rec.data(), {});
   }
 
@@ -107,7 +130,7 @@
 };
 
 TEST_F(BaseTableDomain, AValueOutsideItsColumnIsRefusedWithError43AndNothingIsWritten) {
-  for (const TDomainCase& c : DomainCases()) {
+  for (const TDomainCase& c : RefusedCases()) {
     SCOPED_TRACE(c.What);
     const std::map<std::string, std::vector<uint8_t>> before = TableFiles();
     {
@@ -137,6 +160,35 @@
     }
     EXPECT_TRUE(TableFiles() == before) << "the files are as they were";
   }
+}
+
+TEST_F(BaseTableDomain, AValueAtTheEndOfItsColumnsRangeIsAcceptedAndNotRepaired) {
+  auto table = OpenKinds();
+  const std::vector<uint8_t> sound = SoundRecord(*table, u"új");
+
+  std::vector<uint8_t> lowest = sound;
+  table->SetInteger(lowest.data(), kDomainId, 0);
+  table->SetInteger(lowest.data(), kKind, 0);
+  table->SetInteger(lowest.data(), kRef, 0);
+  PutTimeMilliseconds(*table, lowest.data(), 0);
+  table->SetTimeStamp(lowest.data(), kWhen, types::TVxbTimeStamp{types::kDefaultDate, 0});
+  EXPECT_EQ(table->CheckRecordValues(lowest.data()), 0) << Error();
+
+  // A Time may be a whole day, a time stamp ends a millisecond before it.
+  std::vector<uint8_t> highest = sound;
+  table->SetInteger(highest.data(), kKind, 3);
+  PutTimeMilliseconds(*table, highest.data(), types::kMillisecondsPerDay);
+  table->SetTimeStamp(highest.data(), kWhen,
+                      types::TVxbTimeStamp{types::kDefaultDate, types::kMillisecondsPerDay - 1});
+  EXPECT_EQ(table->CheckRecordValues(highest.data()), 0) << Error();
+  const int32_t recNo = table->AppendRecord(highest.data(), {});
+  ASSERT_GT(recNo, 0) << Error();
+  EXPECT_EQ(table->ClearOutOfDomainValues(nullptr), 0) << Error();
+  std::vector<uint8_t> stored = Buffer(*table);
+  ASSERT_EQ(table->ReadRecord(recNo, stored.data()), 0) << Error();
+  int64_t kind = 0;
+  EXPECT_TRUE(table->GetInteger(stored.data(), kKind, kind));
+  EXPECT_EQ(kind, 3);
 }
 
 TEST_F(BaseTableDomain, AStoredValueOutsideItsColumnOpensTheTableIsReportedAndIsRepaired) {
